Listeners on the process-wide clock are told about time moves unreliably when one of them acts on the clock while being told. If it moves a manual clock further, later listeners hear the second interval before the first. If it unsubscribes another listener, or replaces the clock, listeners that should be gone are still called.

Every listener should hear the moves in the order they happened, even if a move made by a listener is then reported only after the current one. A listener that has been unsubscribed or dropped with its clock should not be called again. Headless runs depend on this order to stay deterministic.

notifyAdvance copies subscriptions_ and calls each listener in the copy with from and to. The copy makes it safe for a listener to subscribe or unsubscribe during the loop, because the vector being iterated never changes. However, it is also a frozen view of who was subscribed at the start, and nothing in the loop checks whether that view still holds. Nothing in it notices that another notification for the same clock is already in progress either.

The ordering problem comes from reentrancy. advanceTo sets now_ first and then notifies, so a listener that calls waitUntil or advanceTo on the manual clock starts a second, complete notifyAdvance inside the first. Suppose A and B are subscribed in that order, the clock stands at 0, and a test calls advanceTo(100). When A is told (0, 100), it calls waitUntil(250). Today the nested call tells A (100, 250) and then B (100, 250), and only after that does the outer loop reach B with (0, 100). B sees time run backwards, although the clock itself never does.

That matters most for a listener that accumulates something over the interval. The headless audio code subscribes to the clock and pulls audio up to a given moment, so it probably relies on each interval starting where the previous one ended. I have not checked whether any present listener moves the clock, but the interface accepts it and the resulting order is wrong.

The second problem is the stale copy. If A unsubscribes B while being told (0, 100), B is still called with (0, 100), since its entry survives in the copy. An owner that unsubscribes and then frees the state its lambda captured by reference would have that state used afterwards. The same applies when a listener calls useManualClock or useRealClock. The header says the listeners of the previous clock are dropped, yet those further along in the copy are still called on behalf of a clock that no longer exists.

The simplest answer to the ordering problem is to queue moves. The first notifyAdvance for a clock becomes the one that delivers, and a nested call for the same clock only appends its interval and returns. The outer call finishes the current interval for all listeners before it takes the next. In the example the sequence becomes A (0, 100), B (0, 100), A (100, 250), B (100, 250). The cost is that waitUntil called from inside a listener returns with the clock at 250 before anyone has been told about it. That is inherent in ordered delivery, because B cannot hear the second interval until it has heard the first.

The queue would sit naturally in Clock, but the class is declared in the header and I want this to stay within the implementation. So the state goes in a Delivery object on the stack of the delivering call, linked through a thread_local pointer to the delivery it interrupted. A nested call finds it by comparing the owning clock. The list matters because a listener of one clock may advance a different one, and that second clock should deliver at once through its own Delivery. Making the pointer thread_local keeps independent clocks on different threads from sharing state. The destructor unlinks the Delivery, so a listener that throws does not leave a dangling entry, although any moves still queued are lost with it.

Queuing raises a question about listeners added in the meantime. If A moves the clock to 250 and then subscribes C, C arrived after that move and should not hear about it. Today it would not, because the nested copy was taken before C existed. If I copied subscriptions_ only when the queued move is delivered, C would be told (100, 250). Each Move therefore records nextId_ at the time it happens, and delivery skips any id at or above that value. This works because subscribe takes its ids from nextId_, which only grows.

For unsubscription I keep the copy and check subscriptions_ again just before each call, skipping an id that is no longer there. Iterating over subscriptions_ directly would be worse. A listener that unsubscribes itself would destroy the std::function being executed, and a subscription could reallocate the vector under the loop. The check is a linear search per listener, which is acceptable for what is probably a handful of subscriptions.

Replacing the clock needs more care, because the new check reads a member. The present loop uses only its local copy, so it survives the destruction of the clock by accident. Reading subscriptions_ after that would be a use of freed memory. Both useManualClock and useRealClock therefore go through replaceClock, which sets the owner of a running delivery to null before the old clock is destroyed. notifyAdvance tests owner straight after each listener returns and leaves without touching the clock. Clearing the owner also stops a later clock allocated at the same address from being mistaken for the old one.

For the same reason, advanceTo must do nothing after notifyAdvance returns. That is already true, but it is now worth a comment, since adding a read of now_ there would look harmless. A clock that a test owns as a local variable does not pass through replaceClock, so destroying such a clock from inside its own listener remains unsupported.

Tests should pin the exact call sequence for the advanceTo(100) and waitUntil(250) case. They should also check that a listener unsubscribed by an earlier one is not called, that one subscribed after a nested move does not hear that move, and that replacing the clock from a listener silences the rest. A listener that unsubscribes itself should still be called for the current interval and not for the next. When no listener touches the clock, each move is still told to the listeners in subscription order before advanceTo returns.

@@ -2,16 +2,51 @@
  * Implements the process-wide clock and its listener list. RealClock measures from the steady
  * clock reading taken at construction, and waits by sleeping, then spinning. ManualClock moves
  * only when asked: to the next frame boundary on each present, or straight to a waited-for moment.
- * On each move it calls every listener with the interval it crossed. clock() returns whichever
+ * On each move it calls every listener with the interval it crossed. A move made by a listener is
+ * told after the current one, so intervals always arrive in order. clock() returns whichever
  * instance theClock holds, so swapping it destroys the old one and any reference to it.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace kv::platform {
+
+namespace {
+
+// One step of a clock. Listeners with an id of endId or above subscribed after it happened.
+struct Move {
+    Micros from;
+    Micros to;
+    int endId;
+};
+
+// A notifyAdvance in progress. It lives on the stack and links to the delivery it interrupted,
+// so that whatever a listener calls can find it.
+struct Delivery {
+    explicit Delivery(const Clock* clock) : owner(clock), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery running for `clock` on this thread, or null.
+    static Delivery* of(const Clock* clock) {
+        Delivery* d = innermost;
+        while (d != nullptr && d->owner != clock) d = d->outer;
+        return d;
+    }
+
+    static inline thread_local Delivery* innermost = nullptr;
+
+    const Clock* owner;  // null once the clock has been replaced
+    Delivery* outer;
+    std::deque<Move> moves;
+};
+
+}  // namespace
 
 int Clock::subscribe(Listener listener) {
     subscriptions_.push_back({nextId_, std::move(listener)});
@@ -24,9 +59,30 @@
 }
 
 void Clock::notifyAdvance(Micros from, Micros to) {
-    // A copy, so a listener may subscribe or unsubscribe while being told.
-    const auto current = subscriptions_;
-    for (const auto& s : current) s.listener(from, to);
+    const Move move{from, to, nextId_};
+    // Called from a listener: the delivery already running tells this move after its current one.
+    if (Delivery* running = Delivery::of(this)) {
+        running->moves.push_back(move);
+        return;
+    }
+    auto subscribed = [this](int id) {
+        return std::any_of(subscriptions_.begin(), subscriptions_.end(),
+                           [id](const Subscription& s) { return s.id == id; });
+    };
+    Delivery delivery(this);
+    delivery.moves.push_back(move);
+    while (!delivery.moves.empty()) {
+        const Move next = delivery.moves.front();
+        delivery.moves.pop_front();
+        // A copy, so a listener may subscribe or unsubscribe while being told.
+        const auto current = subscriptions_;
+        for (const auto& s : current) {
+            if (s.id >= next.endId || !subscribed(s.id)) continue;
+            s.listener(next.from, next.to);
+            // The listener replaced the clock: this object is gone, so touch no member.
+            if (delivery.owner == nullptr) return;
+        }
+    }
 }
 
 namespace {
@@ -70,6 +126,7 @@
     if (moment <= now_) return;
     const Micros from = now_;
     now_ = moment;
+    // Must stay last: a listener may replace the clock, which destroys this object.
     notifyAdvance(from, now_);
 }
 
@@ -84,6 +141,12 @@
     return clock;
 }
 
+// Destroys the current clock, first telling a delivery it has in progress to stop.
+void replaceClock(std::unique_ptr<Clock> next) {
+    if (Delivery* running = Delivery::of(theClock().get())) running->owner = nullptr;
+    theClock() = std::move(next);
+}
+
 }  // namespace
 
 Clock& clock() { return *theClock(); }
@@ -92,10 +155,10 @@
     auto manual = std::make_unique<ManualClock>();
     ManualClock& result = *manual;
     // The previous clock is destroyed here, together with its listeners.
-    theClock() = std::move(manual);
+    replaceClock(std::move(manual));
     return result;
 }
 
-void useRealClock() { theClock() = std::make_unique<RealClock>(); }
+void useRealClock() { replaceClock(std::make_unique<RealClock>()); }
 
 }  // namespace kv::platform
